The fake video only looks right for one layout. The panel is assumed to have centred anchors, a centred pivot, unit scale and no rotation. With other values it starts off-centre or bounces out of its parent. The coin's full width is always scale 1, so a coin enlarged to 2 looks like a narrow oval.

The panel should start centred in its parent and bounce off the parent's edges whatever its anchors, pivot, scale or rotation. At full width, the coin's x scale should match the size of its y scale. Centred, unscaled, unrotated panels and coins with a y scale of 1 must move exactly as they do now.

Pose treats the panel's anchored position as if it were the offset of the panel's centre from the parent's centre. It computes the room from `area->Size() - rect->Size()`, bounces each axis around zero and passes the result straight to `SetAnchoredPosition`. UiRect defines an anchored position as the pivot's offset from the matching point of the anchor area, so the two meanings agree when that point is the middle of the parent and the pivot is the middle of the panel. For other layouts the whole path is shifted.

A second assumption sits in the room itself. `Size()` is in the panel's own local units, before its transform scale and rotation apply, while the parent's size is in the parent's units. Subtracting one from the other is right for a panel at scale 1 with no rotation. An enlarged panel gets too much room and crosses the edge, and a tilted one can push its corners out.

Take a 400 by 300 parent and a 200 by 100 panel whose anchors and pivot are all at (0, 1), with a speed of 50 on both axes. Today the room is 100 on each axis, and at t = 0 the anchored position is (0, 0), which puts the panel in the top left corner instead of the centre. At t = 2 it is (100, 100), so the panel's top edge sits 100 units above the parent's top edge. With the new calculation, the vector from the pivot to the panel's centre is (100, -50) and the centred position is (100, -100). At t = 2 the anchored position becomes (200, 0), where the panel's right and top edges exactly touch the parent's.

Scale shows the other half. If the same panel has centred anchors and a centred pivot but a scale of 1.5, it covers 300 by 150 units of the parent. The present room on x is still 100, so at the far point the right edge reaches 450 in a parent 400 wide. Measured in the parent's units, the room is 50 and the right edge stops at 400.

I split this into two small helpers. One turns the panel's width and height into vectors in the parent's space by applying scale and rotation, which gives both the upright box around the panel and the vector from the pivot to its centre. The other finds the anchored position that centres that box. The bounce then stays a plain offset from the centre, so its per-axis arithmetic needs no change beyond a clearer variable name. The simpler alternative is to overwrite the panel's anchors and pivot with 0.5 in Pose, but that would discard designer data and change the size of a panel that stretches with its parent. I could also use `CanvasRect`, but it works in root canvas units and would need converting back.

The coin has a related problem. Its x scale is overwritten with a value between 0.08 and 1, whatever scale it was given. With a local scale of (2, 2, 1), the coin becomes (1, 2, 1) at t = 0, half as wide as it is high. Since the x scale is the value being animated, it cannot also tell Pose the full width on the next call. The y scale is left alone, so I take its absolute value as the full width. The same coin then stays at (2, 2, 1) at t = 0, and its narrowest x scale is 0.16 instead of 0.08. Storing the original x scale would need a new member, and that would bring back state which Pose currently does without.

This does change one result that someone could notice: a coin whose y scale is not 1 in size gets a different width. That is the intended outcome, but any template that deliberately gives the coin a flattened y scale still has to be checked. A mirrored panel is covered because the box uses absolute values while the centre vector keeps its sign. A panel larger than its parent still gets zero room from the `glm::max` and now rests centred for any pivot.

For the layouts that work today the numbers must not drift. With anchors and pivot at 0.5, the anchor term and the centre vector are both zero. With scale 1 and the identity rotation, the box equals `Size()`. The anchored position is therefore the same bounce offset as before, and a coin with a y scale of 1 multiplies its width by 1.

A test should pin the corner-anchored panel at t = 0 and t = 2 with the values above, and the scaled panel at its far point. A 200 by 100 panel turned by 90 degrees should be measured as 100 by 200, within a small tolerance. For the coin, it should check scale 2 at t = 0 and at half of `spinSeconds`. One centred, unscaled case should confirm that today's positions are unchanged.

@@ -2,11 +2,15 @@
  * Animates the picture inside the simulated ad: a panel bouncing within its parent, a colour cycle
  * and a spinning coin. Pose computes everything from the time since OnEnable, so no motion state
  * builds up between frames. Each part is skipped when its reference or setting is missing.
+ * The panel may have any anchors, pivot, scale and rotation, and the coin any y scale: each pose
+ * reads them and fits the motion to them.
  */
 #include "toolkit/ads/UIFakeVideoContent.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +21,34 @@
 #include "engine/ui/UiRect.h"
 
 namespace toolkit {
+
+namespace {
+
+// The space a panel takes up in its parent, in the parent's units.
+struct PanelBox {
+    glm::vec2 extent;  // width and height of the upright box around the panel
+    glm::vec2 centre;  // from the panel's pivot to the middle of that box
+};
+
+// UiRect::Size is in the panel's own units, so scale and rotation are applied to its width and
+// height here. A 200 x 100 panel turned by 90 degrees has an extent of 100 x 200.
+PanelBox BoxInParent(const engine::UiRect& rect) {
+    const engine::Transform& transform = rect.GetTransform();
+    const glm::vec2 size = rect.Size();
+    const glm::vec3 scale = transform.LocalScale();
+    const glm::vec2 right(transform.LocalRotation() * glm::vec3(size.x * scale.x, 0.0f, 0.0f));
+    const glm::vec2 up(transform.LocalRotation() * glm::vec3(0.0f, size.y * scale.y, 0.0f));
+    return {glm::abs(right) + glm::abs(up), right * (0.5f - rect.pivot.x) + up * (0.5f - rect.pivot.y)};
+}
+
+// The anchored position that puts the middle of the panel's box on the middle of its parent.
+glm::vec2 CentredPosition(const engine::UiRect& rect, const PanelBox& box, const glm::vec2& areaSize) {
+    // The point anchored positions are measured from, as a fraction of the parent.
+    const glm::vec2 anchor = glm::mix(rect.anchorMin, rect.anchorMax, rect.pivot);
+    return areaSize * (glm::vec2(0.5f) - anchor) - box.centre;
+}
+
+}  // namespace
 
 void UIFakeVideoContent::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "panel", panel);
@@ -41,16 +73,18 @@
         const engine::SceneObject* parent = rect->Owner().ParentObject();
         const engine::UiRect* area = parent ? parent->GetComponent<engine::UiRect>() : nullptr;
         if (area) {
+            const glm::vec2 areaSize = area->Size();
+            const PanelBox box = BoxInParent(*rect);
             // Free travel on each side of the centre.
-            const glm::vec2 room = glm::max((area->Size() - rect->Size()) * 0.5f, glm::vec2(0.0f));
-            glm::vec2 position(0.0f);
+            const glm::vec2 room = glm::max((areaSize - box.extent) * 0.5f, glm::vec2(0.0f));
+            glm::vec2 offset(0.0f);
             // Each axis bounces on its own, starting from the centre. With room 100 and speed 50,
             // the offset is 0 at t = 0, 100 at t = 2 and 0 again at t = 4. An axis without room
             // stays centred, avoiding a zero-length range.
             for (int axis = 0; axis < 2; ++axis)
                 if (room[axis] > 0.0f)
-                    position[axis] = engine::MathUtil::PingPong(speed[axis] * t + room[axis], 2.0f * room[axis]) - room[axis];
-            rect->SetAnchoredPosition(position);
+                    offset[axis] = engine::MathUtil::PingPong(speed[axis] * t + room[axis], 2.0f * room[axis]) - room[axis];
+            rect->SetAnchoredPosition(CentredPosition(*rect, box, areaSize) + offset);
         }
     }
     if (engine::Image* image = panelImage.Get(); image && !colors.empty() && colorSeconds > 0.0f) {
@@ -68,7 +102,10 @@
         // The width follows a cosine to look like turning: full at t = 0, narrowest at half of
         // spinSeconds, full again at spinSeconds. The 0.08 floor keeps the coin from vanishing
         // edge-on.
-        scale.x = std::max(0.08f, std::fabs(std::cos(3.14159265f * t / spinSeconds)));
+        const float width = std::max(0.08f, std::fabs(std::cos(3.14159265f * t / spinSeconds)));
+        // The x scale is overwritten on each pose, so the untouched y scale gives the full width.
+        // A coin with y scale 2 goes between 2 and 0.16.
+        scale.x = std::fabs(scale.y) * width;
         c->SetLocalScale(scale);
     }
 }
